The at-once tests leave two everyday situations uncovered. No batch has some workstations adding vehicles while others record events and driver assignments. The killed-mid-write case also runs with a single workstation, so nothing shows that the others can go on using the register after one of them dies.

Please cover both. Mixed work must keep every row and give each vehicle its own code. After a kill, the surviving workstations must be able to add vehicles and events, with nothing left of the dead one's write. Existing checks must stay at least as strict.

The killed-workstation test starts its peers with workstations(1), so the only peer is the one that dies. What follows is therefore checked in a register that no other peer has open. That proves the records are whole, but it says nothing about the more usual office case, where one machine dies and the rest stay open and keep writing. Those copies hold the register shared and have their own connections or file handles, so they meet the dead writer's leftovers differently from a process that comes along later.

The other gap is mixed work. When every peer in a batch does the same thing, the peers compete for the same table in the same way. On a real register, one person adds a vehicle while another records an MOT and a third assigns a driver. Those writes go to VELASSET, VELEVENT and VELUSER, and every write transaction on a folder passes the shared write gate, so the kinds of work can get in each other's way even though the tables differ.

Both new cases need the check that the vehicle codes run from 1 to a total without gaps or repeats. At present that check sits inline in the first test: it collects codes and registrations into two sets, compares stored().size() with total, and then compares the set of codes with a set of wanted ones. Copying that block twice would be the wrong way to grow the file, so I move it into the fixture as expectCodesUpTo and let the first test call it too.

While moving it, I use a sorted list instead of a set. A set drops repeated codes, which is why the present block needs the row count beside it. A list keeps repeats, so a single comparison covers both the count and the codes. Sorting is safe because vehicleCodeText right-aligns the number in ten characters, so text order and numeric order agree. I read the CODE text without trimming it, as the present lines do, so the comparison loses no strictness.

Take three stored vehicles with codes 1, 2 and 2, and a total of 3. Under the present lines the row count passes, since 3 equals 3, and the sets then differ because code 3 is missing. Under the new lines the list 1, 2, 2 is compared with 1, 2, 3 and fails once. The verdict is the same, but the failure output shows the repeated code directly, where today the reader has to infer it from two separate checks.

Registrations get a helper as well, expectRegistrations, which takes a prefix and a count. The present loop only asks whether each registration is contained in a set. The new one asks that each occurs exactly once among the stored texts. This is slightly stricter and still has to hold: the row count equals the number of vehicles asked for, and each of them has its own registration, so there is no room for a second copy.

For events and assignments I want a check that works for either table, so expectOnePerDay takes the rows, the name of the date field and a vehicle code. It gathers the dates of that vehicle's rows, expects exactly count of them, and expects each day from first onwards to be present. Together those two conditions rule out a lost day and a doubled one. I leave out the comment, mileage and renewal fields, because the new cases are about whether rows survive the competition.

The mixed case uses six peers over two existing vehicles. The remainder i % 3 picks the kind of work and i / 3 + 1 picks the vehicle. Peer 3 is sent "vehicles 15 M3-", peer 4 "events 2 15 20250101 peer4" and peer 5 "assignments 2 15 20250101 DRIVER5". Two peers per kind means that each table has competition of its own as well as traffic on the other tables. Afterwards the codes must run from 1 to 32, and VELEVENT and VELUSER must hold 30 rows each, 15 for each vehicle.

All the events and assignments can start on the same day here, because each vehicle has one events peer and one assignments peer. No two peers write the same kind of row for the same vehicle, so the shared dates cannot hide a merge of two peers' rows.

The survivors case opens four peers, has the last one answer "writing" to "hold 5", and kills it. I then take it out of the vector, because allAtOnce writes to every peer and waits for every answer, and a dead one would never reply. Before any work is given out, registerAlone() must be false: the death of one copy must not release the holds of the three that are still running.

The three survivors then add 15 vehicles each, so the codes must run from 1 to 48, three old vehicles and 45 new. If any vehicle of the interrupted write had been kept, the list would be longer than 48. The first three records must also equal the ones read before the peers started, value for value. I compare them before any events are recorded, because recording an MOT may well update the vehicle's own row, and that would be a legitimate difference.

A second batch has each survivor record 15 events on one of the first three vehicles, and VELEVENT must then hold exactly 45 rows. This shows that the event table is writable again, and the exact count would also expose an event left over from the dead peer. The killed peer is on this machine, so its locks or its server connection should go with the process. I expect the survivors' writes to wait out any short delay while a server notices, as they wait for each other, but that wait limit lies in the engine and should be confirmed on a server run.

I considered sending the survivors their commands before the kill, so that they would be queued behind the held write. That is an interesting moment, but the test could not tell whether they had really begun to wait, and it would depend on how long the engine waits for a lock. Killing first gives a definite starting state and lets allAtOnce be used as it stands.

The existing killed-workstation test changes little. Its three vehicles come from a small fixture helper, addNumberedVehicles, with the same codes, registrations and model as now, because the new cases need the same starting rows. It also gains expectCodesUpTo(4). At present the last row is identified there only by its registration AFTER, and the extra line confirms that the stored codes are 1 to 4. The opening comment of the tests needs to mention the mixed batch and the surviving workstations, since it describes what is covered.

@@ -9,7 +9,8 @@
 #ifdef WORKSTATION_PEER_PATH
 
 // Several workstations, each a process of its own, adding to one register
-// at the same moment, and one killed in the middle of a write.
+// at the same moment, also with different kinds of work, and one killed in
+// the middle of a write, alone or with others that carry on.
 
 #include <QDate>
 #include <QSet>
@@ -41,6 +42,13 @@
         // assignment commands and rowsOf() have something to open.
         for (const QString& name : {QStringLiteral("VELEVENT"), QStringLiteral("VELUSER")})
             createInRegister(name, schema::registerTable(name).def());
+    }
+
+    // Vehicles with the codes 1 to count, for the peers to find in the register.
+    static void addNumberedVehicles(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addVehicle({{"CODE", vehicleCodeText(i)}, {"REGNO", QStringLiteral("REG %1").arg(i)}, {"MODEL", "ASTRA"}});
     }
 
     // count workstations with the register open.
@@ -97,6 +105,45 @@
     // Opens the table afresh on each call, so the rows are read after the peers' work and not
     // through a handle from before it.
     static QVector<Record> rowsOf(const char* table) { return openInRegister(QLatin1String(table))->rows(); }
+
+    // The vehicles stored have the codes 1 to total, each once.
+    static void expectCodesUpTo(int total)
+    {
+        QStringList codes;
+        for (const Record& vehicle : stored())
+            codes.append(vehicle.text(QStringLiteral("CODE")));
+        // Right-aligned codes sort as their numbers do. A list keeps a repeated code, so this one
+        // comparison covers the row count too.
+        codes.sort();
+        QStringList wanted;
+        for (int code = 1; code <= total; ++code)
+            wanted.append(vehicleCodeText(code));
+        EXPECT_EQ(codes, wanted);
+    }
+
+    // Each registration of a "vehicles" command, prefix followed by 1 to count, is stored once.
+    static void expectRegistrations(const QString& prefix, int count)
+    {
+        const QStringList registrations = storedTexts(QStringLiteral("REGNO"));
+        for (int n = 1; n <= count; ++n) {
+            const QString registration = prefix + QString::number(n);
+            EXPECT_EQ(registrations.count(registration), 1) << registration.toStdString();
+        }
+    }
+
+    // Of rows, the vehicle with this code has count, one for each day from first on.
+    static void expectOnePerDay(const QVector<Record>& rows, const QString& dateField, int code, const QDate& first,
+                                int count)
+    {
+        QVector<QDate> days;
+        for (const Record& row : rows) {
+            if (row.text(QStringLiteral("ASSETNO")) == vehicleCodeText(code))
+                days.append(row.date(dateField));
+        }
+        EXPECT_EQ(days.size(), count) << dateField.toStdString() << " of vehicle " << code;
+        for (int d = 0; d < count; ++d)
+            EXPECT_TRUE(days.contains(first.addDays(d))) << dateField.toStdString() << " of vehicle " << code << ", day " << d;
+    }
 };
 
 TEST_F(WorkstationsAtOnceTest, WorkstationsAddingVehiclesAtOnceEachGetADifferentCode)
@@ -114,23 +161,9 @@
         total += count * perWorkstation;
 
         // Codes 1 to total, each once, and every registration given.
-        QSet<QString> codes;
-        QSet<QString> registrations;
-        for (const Record& vehicle : stored()) {
-            codes.insert(vehicle.text(QStringLiteral("CODE")));
-            registrations.insert(trimRight(vehicle.text(QStringLiteral("REGNO"))));
-        }
-        // The set drops repeated codes, so the row count is needed beside it: 30 rows holding
-        // exactly the codes 1 to 30 leave no room for a duplicate.
-        EXPECT_EQ(stored().size(), total);
-        QSet<QString> wanted;
-        for (int code = 1; code <= total; ++code)
-            wanted.insert(vehicleCodeText(code));
-        EXPECT_EQ(codes, wanted);
-        for (int i = 0; i < count; ++i) {
-            for (int n = 1; n <= perWorkstation; ++n)
-                EXPECT_TRUE(registrations.contains(QStringLiteral("W%1-%2-%3").arg(count).arg(i).arg(n)));
-        }
+        expectCodesUpTo(total);
+        for (int i = 0; i < count; ++i)
+            expectRegistrations(QStringLiteral("W%1-%2-").arg(count).arg(i), perWorkstation);
     }
 }
 
@@ -223,10 +256,41 @@
     EXPECT_EQ(seen.size(), count * perWorkstation);
 }
 
+TEST_F(WorkstationsAtOnceTest, VehiclesEventsAndAssignmentsAddedAtOnceAreAllKept)
+{
+    addNumberedVehicles(2);
+    // Two peers for each kind of work: i % 3 picks the kind, and i / 3 + 1 the vehicle that events
+    // and assignments go to. No two peers write the same kind of row for one vehicle, so all of
+    // them can start on the same day.
+    const int perWorkstation = 15;
+    const QDate first(2025, 1, 1);
+    const QString day = first.toString(QStringLiteral("yyyyMMdd"));
+    auto all = workstations(6);
+    allAtOnce(all, [&](int i) {
+        if (i % 3 == 0)
+            return QStringLiteral("vehicles %1 M%2-").arg(perWorkstation).arg(i);
+        const QString work = i % 3 == 1 ? QStringLiteral("events %1 %2 %3 peer%4")
+                                        : QStringLiteral("assignments %1 %2 %3 DRIVER%4");
+        return work.arg(i / 3 + 1).arg(perWorkstation).arg(day).arg(i);
+    });
+
+    // The two vehicles from before, and those of peers 0 and 3.
+    expectCodesUpTo(2 + 2 * perWorkstation);
+    for (const int i : {0, 3})
+        expectRegistrations(QStringLiteral("M%1-").arg(i), perWorkstation);
+    const QVector<Record> events = rowsOf("VELEVENT");
+    const QVector<Record> assignments = rowsOf("VELUSER");
+    EXPECT_EQ(events.size(), 2 * perWorkstation);
+    EXPECT_EQ(assignments.size(), 2 * perWorkstation);
+    for (const int code : {1, 2}) {
+        expectOnePerDay(events, QStringLiteral("EDATE"), code, first, perWorkstation);
+        expectOnePerDay(assignments, QStringLiteral("STARTDT"), code, first, perWorkstation);
+    }
+}
+
 TEST_F(WorkstationsAtOnceTest, AWorkstationKilledMidWriteLeavesEveryRecordWholeAndTheRegisterFree)
 {
-    for (int i = 1; i <= 3; ++i)
-        addVehicle({{"CODE", vehicleCodeText(i)}, {"REGNO", QStringLiteral("REG %1").arg(i)}, {"MODEL", "ASTRA"}});
+    addNumberedVehicles(3);
     const QVector<Record> before = stored();
     auto all = workstations(1);
     PeerProcess& writer = *all.front();
@@ -272,7 +336,45 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].values(), before[i].values());
     EXPECT_EQ(trimRight(after.back().text(QStringLiteral("REGNO"))), QStringLiteral("AFTER"));
+    expectCodesUpTo(4);
     EXPECT_TRUE(rowsOf("VELEVENT").isEmpty());
+}
+
+TEST_F(WorkstationsAtOnceTest, TheOtherWorkstationsCarryOnAfterOneIsKilledMidWrite)
+{
+    addNumberedVehicles(3);
+    const QVector<Record> before = stored();
+    auto all = workstations(4);
+    ASSERT_EQ(all.back()->send(QStringLiteral("hold 5")), QStringLiteral("writing"));
+    all.back()->kill();
+    // Taken out of the batches below, which wait for an answer from every peer.
+    all.pop_back();
+    const int survivors = int(all.size());
+    EXPECT_FALSE(registerAlone()) << "the other workstations still have the register open";
+
+    const int perWorkstation = 15;
+    allAtOnce(all, [&](int i) { return QStringLiteral("vehicles %1 S%2-").arg(perWorkstation).arg(i); });
+    // Codes follow on from vehicle 3: the killed write has left neither a vehicle nor a gap.
+    expectCodesUpTo(3 + survivors * perWorkstation);
+    for (int i = 0; i < survivors; ++i)
+        expectRegistrations(QStringLiteral("S%1-").arg(i), perWorkstation);
+    // Compared before any event is added, since an event may change its vehicle.
+    const QVector<Record> after = stored();
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].values(), before[i].values());
+
+    // Each survivor on a vehicle of its own; the exact count leaves no room for an event of the
+    // killed one.
+    const QDate first(2025, 1, 1);
+    const QString day = first.toString(QStringLiteral("yyyyMMdd"));
+    allAtOnce(all, [&](int i) {
+        return QStringLiteral("events %1 %2 %3 peer%4").arg(i + 1).arg(perWorkstation).arg(day).arg(i);
+    });
+    const QVector<Record> events = rowsOf("VELEVENT");
+    EXPECT_EQ(events.size(), survivors * perWorkstation);
+    for (int i = 0; i < survivors; ++i)
+        expectOnePerDay(events, QStringLiteral("EDATE"), i + 1, first, perWorkstation);
 }
 
 }  // namespace
